In a practice game the player can choose the start SPEED and PANEL, but the screen gives no sign of when the rows will rise next. During the wait the player can only guess, and that timing is much of what practice is for.

Show a small gauge during practice play that fills as the pause before the next rise passes, and that looks different while the rows are rising. Keep it on the pause screen, standing still. It must not cover the replay mark. Games that are not practice games must look exactly as they do now.

PaintPlay passes the result of RiseOffset to the rotation flash and the field, and then draws the score, the side panel, the popups and the warning. The offset is the only trace of the rise in that sequence, and it is probably 0 until the rise animation begins. The score and side panel calls take only a brightness, so I assume neither reports the timers, though that should be confirmed on a practice game's screen. The wait before a rise is therefore a blank to the player.

The data is already there. RiseState holds risePause and riseWaited in 1/64 frames, and riseFrames and riseCounter for the animation. The start values are a pause of 1600, nothing waited, and a counter of 20 against a length of 20, which is documented as an animation not under way. So riseCounter below riseFrames means the rows are moving, and otherwise riseWaited against risePause gives the share of the wait that has passed. Painting only has to read these fields, which keeps the promise in the opening comment that the rules' state is only read.

I limit the gauge to games where Practice.playing is set. Showing it everywhere would give help in games that count for records, and it would change the picture of every ordinary play frame. With an early return when Practice.playing is 0, such a frame gets exactly the drawing calls it gets today. The flag is documented as covering the game in progress. A replayed practice game probably sets it too, in which case the gauge appears there as well, but that still has to be checked.

For the position I use the left edge of the screen. The replay mark's texts begin at REPLAY_LABEL_LEFT, which is 3, so a width of REPLAY_LABEL_LEFT - 1 gives two pixel columns, 0 and 1, and leaves one column free before the label. Deriving the width from that constant keeps the two apart if the label moves. The gauge is 360 pixels high and stands on the bottom edge, so the top 120 rows stay clear, where the score probably is. Whether the grid lines reach columns 0 and 1 is worth a look, but the gauge is drawn after them and would cover them.

A dim track is drawn first over the full height, then the lit part from the bottom up. Without the track an empty gauge would be invisible, and the player could not judge how much is left. While the rows rise, the whole gauge is lit in a warmer colour. I prefer this to letting it follow riseCounter, because the question it answers is when the next rise starts, and the moving rows already show the animation itself.

Take a practice game with risePause 1600, riseWaited 400, and both riseCounter and riseFrames at 20. Today PaintPlay draws nothing derived from the 400. With the gauge, 360 * 400 / 1600 gives 90 lit pixels, so rows 390 to 479 are lit and rows 120 to 389 show the track. If riseCounter is 7 and riseFrames is 20, all 360 rows are lit in the rising colour, whatever riseWaited holds at that moment.

The arithmetic has two edges. If riseWaited has reached risePause but the animation has not begun, the gauge is simply full in the waiting colour. That same comparison protects the division: riseWaited counts up from 0, so once it is known to be smaller than risePause, the pause must be above 0. Integer division rounds down, so 1599 of 1600 gives 359 pixels, and the gauge is full only when the wait is really over.

PaintPause needs the gauge too. The pause hides the field, popups and warning so that a pause gives no time to study the field. The rise timers say nothing about where panels lie, so showing them does not defeat that purpose, and a player about to resume benefits from knowing how close the rise is. Since no play frame runs during a pause, the gauge stands still by itself. I extend the comment above PaintPause to say so, and the opening comment to mention the gauge. The gauge keeps no state of its own, so painting the same frame again still draws the same picture.

A test should set Practice.playing to 1 with known timers and check pixels in column 0: the row where lit meets track for the 400 of 1600 case, the full gauge at 1600 of 1600, and the other colour when riseCounter is below riseFrames. It should also check that column 2 is the same as without the gauge, that a paused practice game shows the same gauge as the play frame before it, and that with Practice.playing at 0 changing riseWaited alone leaves the gauge's columns as they were.

@@ -4,6 +4,8 @@
 // the painter's generator, and the warning restarts its sound every 25 frames. Painting
 // the same frame again (a pause the window asked for shows it once more on resuming)
 // draws the same picture and changes nothing.
+// A practice game, in play or paused, also shows a gauge of the time to the next rise; it
+// is worked out from the rise timers at each paint and keeps nothing of its own.
 #include "draw/paint.h"
 
 #include "draw/browser_draw.h"
@@ -21,11 +23,41 @@
 constexpr Colour BLACK = {0, 0, 0};
 constexpr int32_t RESULTS_STEP_BASE = 121;  // results counter before the table's first step
 
+// The rise gauge of a practice game: a narrow bar on the left edge of the screen, standing
+// on the bottom edge and ending one pixel before the texts of the replay label.
+constexpr int32_t GAUGE_WIDTH = REPLAY_LABEL_LEFT - 1;  // pixels
+constexpr int32_t GAUGE_HEIGHT = 360;                   // pixels
+constexpr Colour GAUGE_TRACK = {48, 48, 48};            // the part of the pause still to come
+constexpr Colour GAUGE_WAITING = {96, 160, 224};        // the part that has passed
+constexpr Colour GAUGE_RISING = {255, 176, 64};         // the whole bar while the rows rise
+
 void PaintTitle(Surface& target) {
   DrawGridLines(target, 0, 0);
   DrawTitleHighlight(target);
   DrawTitleList(target);
   DrawTitleInfo(target);
+}
+
+// The rise animation is under way: its counter runs up to riseFrames, where the push is.
+bool RowsRising() { return RiseState.riseCounter < RiseState.riseFrames; }
+
+// Lit pixels of the gauge, 0..GAUGE_HEIGHT: the share of the pause before the next rise
+// that has passed, rounded down; all of them while the rows rise.
+int32_t RiseGaugePixels() {
+  const int32_t waited = RiseState.riseWaited;
+  const int32_t pause = RiseState.risePause;
+  if (RowsRising() || waited >= pause) return GAUGE_HEIGHT;
+  return GAUGE_HEIGHT * waited / pause;
+}
+
+// Only a practice game has the gauge; the picture of any other game is left as it is.
+void DrawRiseGauge(Surface& target) {
+  if (Practice.playing == 0) return;
+  const int32_t trackTop = SCREEN_HEIGHT - GAUGE_HEIGHT;
+  const int32_t litTop = SCREEN_HEIGHT - RiseGaugePixels();
+  const Colour lit = RowsRising() ? GAUGE_RISING : GAUGE_WAITING;
+  FillRect(target, 0, trackTop, GAUGE_WIDTH, SCREEN_HEIGHT, GAUGE_TRACK);
+  FillRect(target, 0, litTop, GAUGE_WIDTH, SCREEN_HEIGHT, lit);
 }
 
 void PaintPlay(Surface& target) {
@@ -36,16 +68,19 @@
   DrawField(target, offset);
   DrawScore(target, 0);
   DrawSidePanel(target, 0);
+  DrawRiseGauge(target);
   DrawScorePopups(target);
   DrawWarning(target, firstPaint);
 }
 
 // A paused game hides its field, popups and warning, so a pause gives no time to study
-// the field; everything shown stands still until the game goes on.
+// the field; everything shown stands still until the game goes on. A practice game keeps
+// its rise gauge: it tells nothing of the field, only how near the next rise is.
 void PaintPause(Surface& target) {
   DrawBareGridLines(target);
   DrawScore(target, 0);
   DrawSidePanel(target, 0);
+  DrawRiseGauge(target);
   DrawPauseLabel(target);
   DrawPauseHints(target);
 }
